In a level source, every tile value of a `tilelayer` needs its own `legend C VALUE` line, even when a run of neighbouring marks stands for consecutive values. Larger tilesets make these legends long and easy to misnumber. Let one legend line cover a span, so that `legend A-F 16` gives A to F the values 16 to 21, and have the usage text for a wrong word count mention this form. Single-mark lines must keep working as they do.

The legend loop in `ReadTileLayer` takes two words per line and requires the first to be a single visible ASCII character. It maps that character to one value from 0 to 65534. A layer that uses 26 consecutive tile values therefore needs 26 legend lines, and the author has to do the counting by hand. A slip there is still a valid legend, so it shows up as wrong tiles and not as an error.

I want the mark word to accept a span written as first mark, hyphen, last mark. Any word that is not exactly one character long fails today, so three characters with a hyphen in the middle cannot change the meaning of a source that already loads. A hyphen on its own is still an ordinary mark. The alternative is a third word holding a count, but then the reader has to work out where the marks end, while a span names both ends. The work goes into a helper, `AddLegend`, and the loop keeps the keyword checks, the word count check and `Finish`. A single mark is simply a span whose ends are equal, so both forms share the same checks in the same order.

With `legend A-F 16`, the present lines see a mark of size 3 and fail with "a legend mark is one printable character". With the new lines, A gets 16, B gets 17, and so on up to F with 21. `legend A 16` still maps only A to 16.

Several edges need care. The value 65535 belongs to the empty cell, so the last mark of a span must not reach it. I lower the upper limit passed to `Number` by the distance between the ends: `legend a-c 65533` is refused because the highest allowed start is 65532, while a single mark keeps its limit of 65534. A span that crosses '.', such as `+-/`, fails with the existing message about the empty cell, because skipping that mark silently would make the numbering unclear. A reversed span such as `F-A` gets its own message, since it is more likely a typo than a request for descending values. Overlaps are caught mark by mark, so `legend A-F 16` followed by `legend C 40` reports that 'C' is in the legend twice. `Fail` throws, so a half-filled legend is never used.

The usage text given to `ExpectCount` gains the new form, which anyone reading that message will notice. Tests should pin down the cells produced by a span, the highest start value that is accepted and the one just above it, a reversed span, a span across '.', and an overlap with an earlier line. They should also confirm that a lone hyphen still works as a mark. The format description that accompanies `ReadLevelSource` probably deserves a matching line later, but loading does not depend on it.

@@ -74,6 +74,36 @@
     return chunk.declaredLength > chunk.payload.Size();
 }
 
+// Adds the marks of one legend line. "A-F" stands for the marks from A to F in ASCII order: the
+// first gets the value of the line and each further one the next value, so "A-F 16" ends with F as 21.
+void AddLegend(const SourceReader& source, const LevelLine& entry, std::map<char, uint16_t>& legend)
+{
+    const std::string& marks = entry.Word(0);
+    const bool span = marks.size() == 3 && marks[1] == '-';
+    if (marks.size() != 1 && !span)
+        source.Fail("a legend mark is one printable character");
+    const char first = marks.front();
+    const char last = marks.back();
+    // Space, control bytes and DEL are refused as marks, so a mark is always one visible ASCII
+    // character.
+    for (const char mark : {first, last})
+        if (mark <= ' ' || mark >= 0x7F)
+            source.Fail("a legend mark is one printable character");
+    if (last < first)
+        source.Fail("the legend span '" + marks + "' runs backwards");
+    if (first <= '.' && last >= '.')
+        source.Fail("'.' is the empty cell 65535");
+    // The last mark of a span must stay below 65535 too.
+    const int64_t steps = last - first;
+    const int64_t value = entry.Number(entry.Word(1), 0, 0xFFFE - steps);
+    for (int64_t step = 0; step <= steps; ++step)
+    {
+        const char mark = char(first + step);
+        if (!legend.emplace(mark, uint16_t(value + step)).second)
+            source.Fail(std::string("'") + mark + "' is in the legend twice");
+    }
+}
+
 // size= is required; tile= and size= are both "WxH" pairs, with tile limited to 0..UINT32_MAX and
 // size to the int32 range.
 MapTileLayer ReadTileLayer(SourceReader& source, LevelLine& line)
@@ -125,18 +155,9 @@
         }
         if (entry.Keyword() != "legend")
             source.Fail("expected 'legend C VALUE' or 'grid' after tilelayer");
-        entry.ExpectCount(2, 2, "legend C VALUE");
+        entry.ExpectCount(2, 2, "legend C VALUE or legend C-D VALUE");
         entry.Finish();
-        const std::string& mark = entry.Word(0);
-        // Space, control bytes and DEL are refused as marks, so a mark is always one visible ASCII
-        // character.
-        if (mark.size() != 1 || mark[0] <= ' ' || mark[0] >= 0x7F)
-            source.Fail("a legend mark is one printable character");
-        if (mark == ".")
-            source.Fail("'.' is the empty cell 65535");
-        const auto value = uint16_t(entry.Number(entry.Word(1), 0, 0xFFFE));
-        if (!legend.emplace(mark[0], value).second)
-            source.Fail("'" + mark + "' is in the legend twice");
+        AddLegend(source, entry, legend);
     }
     // Rows are read raw, so a row that starts with '#' counts as cells and is not skipped. Cells
     // go in row by row; a 3-column, 2-row layer reads two 3-character rows and ends with 6 cells.
